The daily update table starts every player with Decay268 at 30, so the daily subtraction of 25 is checked there only for 30 becoming 5. No player's production falls by a single step either, so an update that could only raise production would still pass. Let a table row choose its own starting Decay268 and the value it expects afterwards. Cover 26, 25 and 0, production falling one step, and single steps that land exactly on 150 and on 5. A mismatch in production, its target or Decay268 should also read as a plain number.

The table test gives each row a name, a list of kit settings and an Expected, but Decay268 belongs to neither the settings nor Expected. The SetUser callback writes 30 into it for every player, and the comparison later writes 5 into the wanted record. A row that put Decay268 in its settings would have that value overwritten by the callback before the run, so the value has to reach the callback some other way.

This leaves the subtraction thinly covered. Going from 30 to 5 fits a plain subtraction of 25, but it also fits a wrong rule that turns anything below 30 into 0. A player starting at 26 separates the two: the subtraction leaves 1 and the wrong rule leaves 0. Starting at 25 pins the value that reaches 0 exactly, and starting at 0 shows that a player with nothing left to lose does not go negative.

Production has a similar gap. The row with CurrProd 80 and DestProd 100 expects 81, which is a step up. The row with CurrProd 3 and DestProd 0 expects 5, but there the lower limit decides the result, whichever way the step went. I therefore add a player at 100 aiming at 90. The harvest uses the production before its drift, so the stores still reach 4000, while CurrProd must end at 99 and DestProd must stay at 90. An update that only moved production upwards would leave 100 there.

The two remaining production rows let a single step end exactly on a limit. From 149 towards 200 the harvest is 149 * 30 on top of 1000 food, which gives 5470, and production ends at 150. From 6 towards 0 the stores reach 1180 and production ends at 5. In both rows the target keeps its value, because production has not reached it. These rows differ from the nearby ones that start outside the range and are brought back into it.

For Decay268 I put two members with default values, decay_from and decay_to, at the end of Case. The defaults are 30 and 5, so a row that does not mention them starts and ends where it does today. Adding the expected value to Expected would be the obvious alternative, but the starting value is an input and does not belong there. Splitting the pair over two structs would also make a row harder to read. Letting the callback skip Decay268 and relying on the kit's settings would mean that each row had to supply the 30 itself.

The callback now needs the row as well as the player number, so its loop runs over the indices of cases and passes numbers[i] to SetUser. The lambda captures by reference, which is safe because SetUser calls it before returning. The comment inside it says that each starting value differs from the one the day should leave. A row going from 0 to 0 breaks that rule, so the comment has to make an exception for a Decay268 that the row gives itself.

To make this concrete, every player now starts with Decay268 at 30 and the wanted record holds 5. With the new members, the row with 26 stores 26 before the run and wants 1 after it, while a row without its own pair still stores 30 and wants 5. The new players go through the same single run and the same comparison of the whole record, so a side effect on any other field of theirs would fail as well.

That comparison is strict, but a failure in it prints two long records of bytes. The separate checks after it cover the vault, the stores and morale, none of which would point at a wrong production step or a wrong decay. I add CurrProd, DestProd and Decay268 to them, so that a failure in one of the new rows shows the number directly. The comparison of the full record stays as it is and remains the stronger check.

@@ -50,6 +50,11 @@
     // Field settings for the kit, on top of its defaults.
     std::vector<std::string> sets;
     Expected want;
+    // Decay268 before and after the run. The day takes 25 off and stops at 0, so the usual 30
+    // leaves 5. It stands here and not in `sets`, because the day's counters are written over the
+    // kit's settings.
+    int16_t decay_from = 30;
+    int16_t decay_to = 5;
   };
   const std::vector<Case> cases = {
       {"a debt grows by a tenth away from zero", {"GoldInVault=-5"}, {-6, 4000, 100, 99, 0}},
@@ -71,6 +76,17 @@
        {0, 1000 + 200 * 30, 150, 300, 0}},
       {"below the range: brought to 5", {"CurrProd=3", "DestProd=0"}, {0, 1090, 5, 0, 0}},
       {"a target below the range comes to 5", {"CurrProd=3", "DestProd=3"}, {0, 1090, 3, 5, 0}},
+      // Here the step alone decides the result: it goes down as well as up, and it may end exactly
+      // on a limit.
+      {"production falls by one step", {"CurrProd=100", "DestProd=90"}, {0, 4000, 99, 90, 0}},
+      {"a step up that ends at 150", {"CurrProd=149", "DestProd=200"},
+       {0, 1000 + 149 * 30, 150, 200, 0}},
+      {"a step down that ends at 5", {"CurrProd=6", "DestProd=0"}, {0, 1180, 5, 0, 0}},
+      // Around the 25 that the day takes off Decay268; the other fields change as for any player
+      // with the defaults.
+      {"a decay of 26 leaves 1", {}, {0, 4000, 100, 99, 0}, 26, 1},
+      {"a decay of 25 leaves nothing", {}, {0, 4000, 100, 99, 0}, 25, 0},
+      {"no decay left stays at 0", {}, {0, 4000, 100, 99, 0}, 0, 0},
       {"harvest at the production before its drift",
        {"LandTitles=100", "CurrProd=80", "DestProd=100", "FoodStores=0"},
        {0, 24000, 81, 100, 0}},
@@ -102,16 +118,17 @@
     numbers.push_back(realm.AddUser("P" + std::to_string(i), sets));
   }
   // The day's counters, set on every player.
-  for (int16_t n : numbers)
-    realm.SetUser(n, [](UserRecord& u) {
+  for (size_t i = 0; i < cases.size(); ++i)
+    realm.SetUser(numbers[i], [&](UserRecord& u) {
       // Each value differs from what the day should leave, so a reset that does not happen shows:
       // hit points go from 7 to 60, the counters from 3 to 0 or 0 to 1, and Decay268 from 30 to 5.
+      // Only a row that gives its own Decay268 may start it at the value it should end with.
       u.MaxHitPoints = 60;
       u.HitPoints = 7;
       u.DailyZero126 = u.DailyZero129 = u.DailyZero131 = u.DailyZero207 = 3;
       u.DailyZero212 = u.DailyZero270 = u.DailyZero272 = 3;
       u.DailyOne143 = u.DailyOne145 = 0;
-      u.Decay268 = 30;
+      u.Decay268 = cases[i].decay_from;
       u.LastDailyUpdate = 1997001;
     });
   std::vector<std::string> before;
@@ -128,7 +145,7 @@
     u.DailyZero126 = u.DailyZero129 = u.DailyZero131 = u.DailyZero207 = 0;
     u.DailyZero212 = u.DailyZero270 = u.DailyZero272 = 0;
     u.DailyOne143 = u.DailyOne145 = 1;
-    u.Decay268 = 5;
+    u.Decay268 = cases[i].decay_to;
     u.LastDailyUpdate = kToday;
     u.GoldInVault = w.GoldInVault;
     u.FoodStores = w.FoodStores;
@@ -148,7 +165,10 @@
     const UserRecord got = realm.User(numbers[i]);
     EXPECT_EQ(got.GoldInVault, w.GoldInVault);
     EXPECT_EQ(got.FoodStores, w.FoodStores);
+    EXPECT_EQ(got.CurrProd, w.CurrProd);
+    EXPECT_EQ(got.DestProd, w.DestProd);
     EXPECT_EQ(got.Morale, w.Morale);
+    EXPECT_EQ(got.Decay268, cases[i].decay_to);
   }
 }
 
